The two course screens opened by class name disagree on ids. The offline screen ignores a course id sent as digit text, and the details screen drops an activity id sent that way. Meanwhile a course id text such as "abc" opens the details of course 0. Both screens should accept an id as a number or as text made only of digits. Any other text, "12abc" included, should count as no id, so nobody lands on the wrong course.

The two makers read ids in two ways. makeOfflineCourseScreen passes the raw JSON of "courseId" to Number::fromJson, which takes numbers and truth values, keeps null as null and treats anything else, a text included, as absent. makeCourseDetailsScreen reads "courseId" with JsonReader::number(), which takes a text by its numeric reading. It then reads "activityId" with Number::fromJson again. So whether a digit text works depends on which key and which screen it is sent to, although the details maker's own comment promises "A number, or its digit text."

The lenient reading has the opposite fault. A text's numeric reading is its leading number, or 0 when it has none, and 0 is a value. With {"courseId": "abc"}, the details maker gets 0, isNothing() is false, and a screen for course 0 is built. With {"courseId": "42"}, the offline maker gets an absent number and returns nullptr before it even asks the store. Under the new rule "abc" gives an absent id and therefore no details screen, while "42" becomes 42 and the offline maker looks that course up. An "activityId" of "7", which leaves the field absent today, arrives as 7.

The smallest step would be to call number() in all three places, but that would spread the course 0 problem to the offline lookup and to activityId. Using Number::fromJson everywhere would reject the digit texts that the details screen already accepts. I therefore want one id reader in this file that checks the text before converting it. Changing JsonReader itself is wrong, because its lenient reading is its documented contract and other code probably relies on it.

The rule is strict: a text must be non-empty and consist only of the characters 0 to 9. This means "12abc", which opens course 12 today, no longer opens a details screen, and neither does a text with a space or a sign in it. I accept that, because a half-readable id is more likely damaged than intended. Numbers and truth values still go through Number::fromJson, so a numeric 0 keeps its present meaning. A missing key needs its own check: JsonReader::json() answers a null value for it, so without the check a missing activityId would turn from absent into null. With the check, the separate contains() test in the details maker is no longer needed, since absent is also the field's default.

The two tags, lumoExamBackTypeTag and actType, repeat the same clamp and cast. As I am rewriting how this maker reads its arguments, I give them a small reader of their own next to the one for ids. Their results stay the same: the integer reading, with negative values raised to 0. They keep the lenient reading because a tag of 0 is already what a missing tag gives.

Tests should pin down that a stored course opens offline from both 42 and "42", and that "abc", "" and "12abc" make neither screen. For the details screen they should check that activityId is 7 from "7", null from a JSON null and absent when the key is missing. A negative tag should still read as 0. The offline lookup should find the record either way, because Number equality compares numeric values, but the store's own comparison still has to be checked.

@@ -2,7 +2,7 @@
 // {"courseId", "lumoExamBackTypeTag"}, as course lists and push messages send it, and with
 // "actType" and "activityId" as well for a course opened as an activity's item, and the offline
 // course screen with {"courseId": the id of a stored course}, as the download centre's downloaded
-// page sends it.
+// page sends it. An id comes as a number or as its digit text; any other text counts as no id.
 #include "foundations/details/LumoCourseDetailsViewController.h"
 #include "foundations/details/LumoDownloadDetailViewController.h"
 
@@ -13,14 +13,39 @@
 #include "platform/foundation/values/Reflection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The id under the key: a number as sent, or a text of digits only as its number. Null stays
+// null; a missing key, any other text and any other kind of value give an absent id.
+foundation::Number idArgument(const foundation::JsonReader& reader, std::string_view key)
+{
+    const foundation::JsonReader value = reader[key];
+    // Asked first: the JSON of a missing key reads as null.
+    if (value.isAbsent())
+        return foundation::Number();
+    if (!value.isText())
+        return foundation::Number::fromJson(value.json());
+    // Checked before the numeric reading, which makes 0 of a text without a number.
+    const std::string text = value.stringValue();
+    const bool isDigitText =
+        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigitText ? foundation::Number::fromText(text) : foundation::Number();
+}
+
+// The tag under the key by its integer reading; 0 when it is missing or negative.
+unsigned long tagArgument(const foundation::JsonReader& reader, std::string_view key)
+{
+    return static_cast<unsigned long>(std::max(0LL, reader[key].integerValue()));
+}
 
 // The offline screen of the stored course; nothing when the store has no such course.
 std::shared_ptr<kit::ViewController> makeOfflineCourseScreen(const foundation::Json& arguments)
 {
     const foundation::JsonReader reader(arguments);
-    const auto courseId = foundation::Number::fromJson(reader["courseId"].json());
+    const auto courseId = idArgument(reader, "courseId");
     if (courseId.isNothing())
         return nullptr;
     auto record = LumoDownloadedFileManager::sharedManager().downloadFileWithCourseId(courseId);
@@ -33,15 +58,13 @@
 std::shared_ptr<kit::ViewController> makeCourseDetailsScreen(const foundation::Json& arguments)
 {
     const foundation::JsonReader reader(arguments);
-    // A number, or its digit text.
-    const auto courseId = reader["courseId"].number();
+    const auto courseId = idArgument(reader, "courseId");
     if (courseId.isNothing())
         return nullptr;
     auto screen = LumoCourseDetailsViewController::initWithCourseId(courseId);
-    screen->lumoExamBackTypeTag = static_cast<unsigned long>(std::max(0LL, reader["lumoExamBackTypeTag"].integerValue()));
-    screen->actType = static_cast<unsigned long>(std::max(0LL, reader["actType"].integerValue()));
-    if (arguments.is_object() && arguments.contains("activityId"))
-        screen->activityId = foundation::Number::fromJson(arguments["activityId"]);
+    screen->lumoExamBackTypeTag = tagArgument(reader, "lumoExamBackTypeTag");
+    screen->actType = tagArgument(reader, "actType");
+    screen->activityId = idArgument(reader, "activityId");
     return screen;
 }
 
